When a batch processor test fails, its output says little about the run behind it. A wrong event list is printed without event times, the thread each event ran on, the failure messages or what the processor kept in Errors(). A picture comparison prints only that it was false. If an awaited event never comes, the wait goes on forever with no output. A failing check after a run should come with an account of that run, a picture mismatch should say where the pictures differ, and an overlong wait should fail with what happened so far.

RunToEnd calls Resume, pumps events until `finished` is true, and then calls WaitFor. The condition it hands to WaitPumping looks at nothing but that flag. If OnFinished is never raised, the test program stays in this loop and prints nothing about how far the run got. Whatever kills it from outside knows only that the program was still running. The test that destroys a running processor has the same kind of wait, there for the first event.

The second weakness is in Log. The comment above TFakeOwner says that every event is logged with the thread it ran on, but Log stores only the name and sets one shared flag, `offMainThread`. Suppose "start0" runs on the main thread and "done0" runs on the worker. Today `events` holds "start0" and "done0", and `offMainThread` is true. Nothing says which of the two events ran on the wrong thread, so the comment promises more than the record delivers.

With the new Log, the same two calls also fill a `timeline`. Its entries read like "start0 at 3 ms" and "done0 at 812 ms, off the main thread", where the times are only an illustration. The strings in `events` must stay exactly as they are, because the tests compare that vector with literal lists such as start0, done0, finished. That is why the time and the thread go into a separate vector and not into the event names.

The next question is how the account of a run reaches the output. One way is to append it with `<<` to each comparison of `owner.events`. That means touching many checks, and the next test somebody writes would probably forget it. It would also miss the checks on sizes, errors and flags that follow the event list. I prefer something that RunToEnd does once, on behalf of whatever check comes after it.

GoogleTest has a tool for this: a testing::ScopedTrace adds its message to every failure raised on its thread while it lives. A SCOPED_TRACE inside RunToEnd would end with that function, before the checks run. So the owner keeps the trace in a std::optional member and fills it after WaitFor. It then lives until the owner is destroyed at the end of the test. Passing tests print nothing extra, because a trace only appears together with a failure.

Traces form a stack for each thread, so they have to end in reverse order. Calling emplace on the optional destroys the old trace before it builds the new one, which keeps that order if a report is replaced. The owner is a local variable of the test and is used on the test's own thread, so the trace is also removed on the thread that created it. A test that opened its own SCOPED_TRACE between two reports would break the order, and the comment on ShowWithFailures says so.

The full report, RunReport, adds more to the timeline: the size of each project's picture and of its result, the processor's Finished and Aborted flags, and each entry of Errors() with its index, StepsDone and Message. It labels an entry as a note or a failure. The messages the owner received are printed as well, although a failure then usually appears twice. I want both, because a difference between what the processor kept and what it told its owner is itself a fault worth seeing.

There is a threading limit on what may be read, and when. The processor's header says that Errors() is read after OnFinished or from the events, so RunReport is called only after WaitFor has returned. The report for an overlong wait is made while the worker may still be running. It therefore uses Timeline, which reads only the owner's own vectors, plus CurrentIndex and Running, which are backed by atomics. The owner's vectors are as exposed to an event on the wrong thread as `events` already is today.

The bounded wait is PumpUntil. It takes the processor, a name for what is awaited, the polling interval and the condition. It checks the condition first and the clock second, so an event that arrives just at the limit still counts as arrived. When `kRunLimit` passes, it raises a failure with the timeline so far and then calls Terminate. After that RunToEnd still goes through WaitFor, since the worker has to be joined in any case.

If the worker is truly stuck and ignores Terminate, WaitFor can still block. I accept that, because GoogleTest prints the failure as soon as it is raised, so the account is already in the output by then. Ending the whole process from a helper would take the other tests down with it. The alternative of leaving the limit to the test runner gives no information about events at all, and that is exactly the gap here.

The limit is 30 seconds. The default pacing has pauses of 400, 200 and 100 ms and waits up to 2000 ms for an exchange file, so a run over a few small pictures should need only a few seconds. That leaves a wide margin for a slow or instrumented build. Someone who stops in a debugger for longer will see a failure from the wait, which is a fair price. The polling intervals of 10 and 5 ms are passed through, so both waits pump as they did.

The third gap is the picture comparison. EXPECT_TRUE(SameBytes(...)) reports "Actual: false, Expected: true" and nothing more. Take two 24-bit pictures of 4 x 2 pixels that differ only in the pixel at column 1, row 0, with bytes 10 20 30 in the result and 10 20 31 in the source. Today the output is that bare false. With SamePicture it names 4 x 2 at 24 bits for both, says that 1 pixel differs, and gives column 1, row 0 with both byte triples.

SamePicture asks SameBytes for the verdict and searches for details only when the answer is no, so the two checks that use it are as strict as before. If the size or the format differs, it stops after naming both, because walking rows of unequal length would read out of bounds. I keep this helper beside the tests that use it and leave the shared fixture alone, since other batch tests may rely on SameBytes returning a plain bool.

The destruction test cannot use RunReport, because the processor is already gone when its checks run. It shows the owner's Timeline instead, which is enough to see what came before "finished-aborted". There is no new expectation to pin down: every existing check keeps its expected value, and the only new way to fail is a wait that runs past `kRunLimit`. To try the output by hand, it is enough to change one expected event list temporarily and read what appears under the failure.

@@ -1,6 +1,12 @@
 #include "batch/batch_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 #include <QTimer>
 
@@ -29,6 +35,36 @@
 int gTicks = 0;
 int gTicksAtStep = -1;
 void NoteTicks(const TBatchSample&, TBitmap*, const TBatchParamsBGRA&) { gTicksAtStep = gTicks; }
+
+// SameBytes for a check: a mismatch says how the two pictures differ.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& wanted) {
+  if (SameBytes(got, wanted)) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "got " << got.Width() << " x " << got.Height() << " at " << BitsPerPixelOf(got.PixelFormat())
+          << " bits, wanted " << wanted.Width() << " x " << wanted.Height() << " at "
+          << BitsPerPixelOf(wanted.PixelFormat()) << " bits";
+  if (got.Width() != wanted.Width() || got.Height() != wanted.Height() || got.PixelFormat() != wanted.PixelFormat())
+    return differs;
+  const int bpp = got.PixelFormat() == pf32bit ? 4 : 3;
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < got.Height(); ++y) {
+    const uint8_t* g = got.ScanLine(y);
+    const uint8_t* w = wanted.ScanLine(y);
+    for (int x = 0; x < got.Width(); ++x, g += bpp, w += bpp) {
+      if (std::memcmp(g, w, size_t(bpp)) == 0) continue;
+      if (count++ > 0) continue;
+      first << "column " << x << ", row " << y << ": got bytes";
+      for (int i = 0; i < bpp; ++i) first << ' ' << int(g[i]);
+      first << ", wanted";
+      for (int i = 0; i < bpp; ++i) first << ' ' << int(w[i]);
+    }
+  }
+  return differs << "; pixels that differ: " << count << ", the first at " << first.str();
+}
+
+// How long a test waits for an event of a run; the runs here take seconds.
+constexpr std::chrono::seconds kRunLimit{30};
 
 // The owner of a run, as the main window drives it: before each file it
 // writes the project's picture to the exchange file, after each file it loads
@@ -84,16 +120,69 @@
     p.AddScript(std::move(s));
   }
 
-  // Runs under the application's event loop until the finish event.
+  // Runs under the application's event loop until the finish event; checks
+  // that fail afterwards show the report of the run.
   void RunToEnd(TbatchProcessor& p) {
     p.Resume();
-    WaitPumping([&] { return finished; }, 10);
+    PumpUntil(p, "the finish event", 10, [&] { return finished; });
     p.WaitFor();
-  }
+    ShowWithFailures(RunReport(p));
+  }
+
+  // Serves events until done(). Past kRunLimit the test fails with what
+  // happened so far, and the run is asked to stop.
+  void PumpUntil(TbatchProcessor& p, const std::string& what, int ms, const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    bool late = false;
+    WaitPumping(
+        [&] {
+          if (done()) return true;
+          late = std::chrono::steady_clock::now() >= limit;
+          return late;
+        },
+        ms);
+    if (!late) return;
+    ADD_FAILURE() << what << " did not come within " << kRunLimit.count() << " s; current file " << p.CurrentIndex()
+                  << ", worker " << (p.Running() ? "running" : "not running") << "\n"
+                  << Timeline();
+    p.Terminate();
+  }
+
+  // What the owner itself saw; needs nothing of the processor, so it can be
+  // asked for while the worker runs or after the processor is gone.
+  std::string Timeline() const {
+    std::ostringstream out;
+    out << "Events of the run:";
+    for (const std::string& line : timeline) out << "\n  " << line;
+    for (const std::string& message : messages) out << "\nFailure told to the owner: " << message;
+    return out.str();
+  }
+
+  // The timeline, the pictures and what the processor kept (after the run).
+  std::string RunReport(const TbatchProcessor& p) const {
+    std::ostringstream out;
+    out << Timeline();
+    for (size_t n = 0; n < projects.size(); ++n)
+      out << "\nProject " << n << ": picture " << projects[n]->Width() << " x " << projects[n]->Height() << ", result "
+          << results[n]->Width() << " x " << results[n]->Height();
+    for (const TbatchProcessor::TFileError& e : p.Errors())
+      out << "\nKept " << (e.Note ? "note" : "failure") << " of file " << e.Index << ", steps done " << e.StepsDone
+          << ": " << e.Message;
+    out << "\nFinished: " << p.Finished() << ", aborted: " << p.Aborted();
+    return out.str();
+  }
+
+  // Adds `report` to every check that fails from now on in the test. Traces
+  // end in reverse order: open no SCOPED_TRACE between two calls.
+  void ShowWithFailures(const std::string& report) { trace.emplace(__FILE__, __LINE__, report); }
 
   void Log(const std::string& event) {
+    const bool onMain = IsMainThread();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - created).count();
+    timeline.push_back(event + " at " + std::to_string(ms) + " ms" + (onMain ? "" : ", off the main thread"));
     events.push_back(event);
-    if (!IsMainThread()) offMainThread = true;
+    if (!onMain) offMainThread = true;
   }
 
   fs::path dir;
@@ -103,6 +192,10 @@
   std::vector<std::string> messages;
   bool finished = false;
   bool offMainThread = false;
+  // The events again, each with its time since `created` and its thread.
+  std::vector<std::string> timeline;
+  std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+  std::optional<testing::ScopedTrace> trace;
 };
 
 using Events = std::vector<std::string>;
@@ -242,7 +335,7 @@
   owner.AddStep(p, "Apply Last PHP Plugin");
   owner.RunToEnd(p);
   EXPECT_EQ(owner.events, (Events{"start0", "done0", "finished"}));
-  EXPECT_TRUE(SameBytes(*owner.results[0], *owner.projects[0]));
+  EXPECT_TRUE(SamePicture(*owner.results[0], *owner.projects[0]));
 }
 
 TEST(BatchProcessor, TerminateInThePauseAfterTheLoadSkipsTheRestButStillFinishes) {
@@ -294,7 +387,7 @@
   EXPECT_EQ(p.Bitmap().Height(), 5);
   TBitmap onDisk;
   CoreServices().LoadPictureIntoBitmap(onDisk, owner.Exchange(0));
-  EXPECT_TRUE(SameBytes(onDisk, *owner.projects[0])) << "nothing was saved after the stop";
+  EXPECT_TRUE(SamePicture(onDisk, *owner.projects[0])) << "nothing was saved after the stop";
   EXPECT_FALSE(fs::exists(owner.Exchange(1))) << "the next project was not prepared";
   EXPECT_TRUE(p.Aborted());
   EXPECT_FALSE(p.Running());
@@ -352,8 +445,9 @@
     owner.Attach(p);
     owner.AddAction(p, CountRuns);
     p.Resume();
-    WaitPumping([&] { return !owner.events.empty(); }, 5);
-  }
+    owner.PumpUntil(p, "the first event", 5, [&] { return !owner.events.empty(); });
+  }
+  owner.ShowWithFailures(owner.Timeline());
   EXPECT_TRUE(owner.finished);
   EXPECT_EQ(owner.events.back(), "finished-aborted");
   EXPECT_LT(gStepRuns, 3);
